A placed lesson is recorded in the class, teacher and room tables, but several editing-window tests look at only part of that. The school lock and unlock test reads odd-half class locks and one room cell. The clearing test walks only group 1 of the class grids. A refused room and a "Yo'q" answer to the wizard or to clearing are never compared against the teacher table. These tests should check all three tables, in each half a lesson fills, and a failure should say which table or cell is wrong, so that a half-applied command cannot pass unnoticed.

A placement lives in three tables at once: `sinfbaza` holds it per group in `sinfsoattype`, while `ustozbaza` and `xonabaza` each hold it in a `soattype`. All three carry their own lesson number and their own lock for each half of the week. A command that locks, clears or moves lessons has to keep the three in step, so a test that reads one of them proves only a third of the work.

The school lock test shows the gap most plainly. After the lock button it loops over four class cells and compares `toqqulf[1]` with 1, then reads the even lock of room 1 at day 1 period 1. It never names a teacher cell, and it never reads an even-half lock in a class cell, although three of the four placements fill both halves. After the unlock button it reads the same odd locks again and does not return to the room.

`YASHIL` stands beside these checks, and it probably catches many mismatches between the tables. But an invariant only says that the tables agree with each other. It does not say that they agree on the right answer, and a button that locks the odd halves alone might still leave a consistent school. The test should state the expected result itself and keep the invariant check as a second line of defence.

The clearing test has the same shape. After "Ha" it walks every class, day and period, but reads only index 1 of `dars(h)` and `qulf(h)`, and it does not look at teachers or rooms. After "Yo'q" it compares `sinfbaza` with the copy and nothing else. The refusal test compares classes and rooms but not teachers, and the wizard's "Yo'q" test compares classes only.

For the tests where nothing may change, I want one comparison that covers the three tables and names those that differ. `jadvalFarqlari` builds that text, and `JADVALTENG` hands it to `QVERIFY2` in the way `YASHIL` already does with `buzilishlar`. It has to be a macro, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper, a failure would be recorded and the test would carry on.

`School::sameData` is the obvious alternative, but it is wrong here for two reasons. It also compares settings, period times and lesson lists, which these tests are not about, and it answers only true or false. A failure that prints "ustozbaza" points at the table to look in, while a bare false leaves the reader to search.

For the lock test I need to know where each placement stands. The present loop repeats its list of class, day and period twice and leaves out the teacher, the room and the halves. I put the full rows into `Maktab` as `joylar`, next to the code that makes the placements, so that both halves of the lock test read one list. Each row has the lesson number, class, teacher, room, day, period and halves.

The rows repeat facts that `qur` also states, so they could drift apart. I accept that because `joyXatolari` compares the lesson number in each cell as well as the lock. If somebody moves a placement in `qur` and forgets the row, the cell no longer holds the expected lesson and the test fails with the place named. It also means that a lock command which lost a lesson on the way is caught.

Two of the lessons need care. Lesson B has no attached room and is placed without one, so its rows carry room 0. Index 0 means "none" in these tables and must not be read as a real room, so the room check is skipped there. Lesson C fills only the odd half at day 2 period 3, so its even half has neither a lesson nor a lock to expect. `bor` tests the halves value against `toq` or `juft`, which are 1 and 2, and that lets 3 stand for both.

Take a lock button that sets the class and room locks but forgets the teacher. With the present lines, lesson A at day 1 period 1 gives 1 for the class's odd lock and 1 for the room's even lock, so both explicit comparisons pass and only the invariant check could object. With the new lines, `joyXatolari` reads `ustozbaza[1]` at the same slot, finds lock 0 where 1 is wanted, and adds one line for each half, beginning with "ustozbaza[1] kun 1 soat 1 yarim 1".

As a second example, take clearing that empties the class grids but leaves lesson C in room 3. The present loop reads only class cells, finds 0 everywhere and is satisfied. `qolganlar` also walks the rooms up to `xonasoni`, meets the lesson in the odd half, and returns "xonabaza[3] kun 2 soat 3 yarim 1". When the clearing is complete it returns an empty text and the check passes.

`qolganlar` reads groups 1 to `maxGuruh` in the class cells instead of group 1 alone. The lessons in this school have one group each, so the wider loop expects nothing unusual, and it would notice a lesson written into the wrong slot. It covers the same days and periods as the present loop, so no existing comparison is lost, and it uses the school's own counts for classes, teachers and rooms.

I collect every fault into one text instead of stopping at the first. With locks, the pattern is what helps: one wrong line suggests one missed cell, while a line for every teacher suggests that the command skips the table. A `QCOMPARE` deep in a loop prints two numbers and no place, so whoever reads it would have to add output just to learn which period failed.

Everything the tests now expect should already hold. The room-move test in this file probably shows the same pattern of locks in class, teacher and room cells, and a refused or declined command has no reason to write to a teacher. The questions, the answers, the `uzgardi` checks and the order of the clicks stay as they are. I leave the room number kept in teacher cells out of these checks, since locking and clearing are judged here by lessons and locks.

Three comments need to move with the code. The refusal test says that its copy serves to compare the class and room tables, the wizard test speaks only of the school's classes, and the clearing test speaks of class timetables. Each would describe less than the test then does, so I reword them to cover teachers as well. No new include is needed, because `document_fixture.h` already brings in the school types together with the string and vector headers.

@@ -89,6 +89,18 @@
         s.uzgardi = 0;
     }
 
+    // One placement made by qur: the lesson, its class and teacher, the room it stands in (0 for
+    // none), the day and period, and the halves it fills (1 odd, 2 even, 3 both).
+    struct Joy {
+        int dars, sinf, ustoz, xona, kun, soat, halves;
+        bool bor(Xafta h) const { return (halves & h) != 0; }
+    };
+
+    // The four placements in the order qur makes them; the lesson numbers are right once it has run.
+    std::vector<Joy> joylar() const {
+        return {{a, 1, 1, 1, 1, 1, 3}, {b, 2, 2, 0, 1, 1, 3}, {c, 1, 2, 3, 2, 3, 1}, {b, 2, 2, 0, 3, 2, 3}};
+    }
+
     // Makes a one-group lesson with 6 hours in its first week slot, copies the attached rooms into
     // xona[1..n] with their count in biriktirilgan, adds the lesson to the lists and returns its
     // number; all numbers are narrowed to uint8_t, so they must stay below 256.
@@ -117,6 +129,73 @@
 // Passes when the school breaks no invariant; on failure the message lists each breach, one per
 // line.
 #define YASHIL(s) QVERIFY2(invariantBuzilishlari(s).empty(), buzilishlar(s).c_str())
+
+// Names the tables that differ between two schools; empty when the class, teacher and room tables
+// are all equal.
+std::string jadvalFarqlari(const School& x, const School& y) {
+    std::string m;
+    if (!(x.sinfbaza == y.sinfbaza)) m += "sinfbaza ";
+    if (!(x.ustozbaza == y.ustozbaza)) m += "ustozbaza ";
+    if (!(x.xonabaza == y.xonabaza)) m += "xonabaza ";
+    return m;
+}
+
+// Passes when the three tables that hold placements are the same in both schools.
+#define JADVALTENG(x, y) QVERIFY2(jadvalFarqlari(x, y).empty(), jadvalFarqlari(x, y).c_str())
+
+// Names one cell for a failure text, e.g. "xonabaza[3] kun 2 soat 3 yarim 1"; yarim is the half.
+std::string katakNomi(const char* jadval, int raqam, int kun, int soat, Xafta h) {
+    return std::string(jadval) + "[" + std::to_string(raqam) + "] kun " + std::to_string(kun) + " soat " +
+           std::to_string(soat) + " yarim " + std::to_string(int(h));
+}
+
+// Lists the cells where a placement's lesson is missing or its lock is not `qulf`, looking at the
+// class, the teacher and the room (if it has one) in each half the placement fills.
+std::string joyXatolari(const School& s, const std::vector<Maktab::Joy>& joylar, int qulf) {
+    std::string m;
+    for (const Maktab::Joy& j : joylar)
+        for (Xafta h : {toq, juft}) {
+            if (!j.bor(h)) continue;
+            const auto tekshir = [&](const char* jadval, int raqam, int dars, int holat) {
+                if (dars == j.dars && holat == qulf) return;
+                m += katakNomi(jadval, raqam, j.kun, j.soat, h) + ": dars " + std::to_string(dars) + ", qulf " +
+                     std::to_string(holat) + "\n";
+            };
+            const sinfsoattype& k = s.sinfbaza[j.sinf].jadval[j.kun][j.soat];
+            tekshir("sinfbaza", j.sinf, k.dars(h)[1], k.qulf(h)[1]);
+            const soattype& u = s.ustozbaza[j.ustoz].jadval[j.kun].soatlar[j.soat];
+            tekshir("ustozbaza", j.ustoz, u.dars(h), u.qulf(h));
+            if (j.xona == 0) continue;
+            const soattype& r = s.xonabaza[j.xona].jadval[j.kun].soatlar[j.soat];
+            tekshir("xonabaza", j.xona, r.dars(h), r.qulf(h));
+        }
+    return m;
+}
+
+// Lists every class, teacher and room cell that still holds a lesson or a lock in either half.
+std::string qolganlar(const School& s) {
+    std::string m;
+    for (int kun = 1; kun <= kunlar; ++kun)
+        for (int soat = 1; soat <= soatlar; ++soat)
+            for (Xafta h : {toq, juft}) {
+                const auto tekshir = [&](const char* jadval, int raqam, int dars, int qulf) {
+                    if (dars != 0 || qulf != 0) m += katakNomi(jadval, raqam, kun, soat, h) + "\n";
+                };
+                for (int c = 1; c <= s.sinfsoni; ++c) {
+                    const sinfsoattype& k = s.sinfbaza[c].jadval[kun][soat];
+                    for (int g = 1; g <= maxGuruh; ++g) tekshir("sinfbaza", c, k.dars(h)[g], k.qulf(h)[g]);
+                }
+                for (int u = 1; u <= s.ustozsoni; ++u) {
+                    const soattype& k = s.ustozbaza[u].jadval[kun].soatlar[soat];
+                    tekshir("ustozbaza", u, k.dars(h), k.qulf(h));
+                }
+                for (int r = 1; r <= s.xonasoni; ++r) {
+                    const soattype& k = s.xonabaza[r].jadval[kun].soatlar[soat];
+                    tekshir("xonabaza", r, k.dars(h), k.qulf(h));
+                }
+            }
+    return m;
+}
 
 // Answers the next plain message box with OK and keeps its text.
 QTimer* xabarniOl(QString& matn) {
@@ -189,8 +268,8 @@
         QFETCH(QString, room);
         QFETCH(QString, message);
         Oyna o;
-        // A whole copy taken before opening, so the class and room tables can be compared after
-        // the refusal.
+        // A whole copy taken before opening, so the class, teacher and room tables can be compared
+        // after the refusal.
         const School oldin = o.p.school;
         o.xona().chooseRoom(lesson == 0 ? o.m.a : o.m.b, 1, 1, 1, halves);
         QVERIFY(waitsOver(&o.p.mainWindow, &o.xona()));
@@ -207,8 +286,7 @@
         // After a refusal the window is still open and nothing was changed; Button2 then leaves
         // it.
         QVERIFY(o.xona().isVisible());
-        QVERIFY(o.p.school.sinfbaza == oldin.sinfbaza);
-        QVERIFY(o.p.school.xonabaza == oldin.xonabaza);
+        JADVALTENG(o.p.school, oldin);
         QCOMPARE(int(o.p.school.uzgardi), 0);
         named<QPushButton>(&o.xona(), "Button2")->click();
         QVERIFY(backTo(&o.p.mainWindow));
@@ -688,11 +766,12 @@
         Oyna o;
         const School oldin = o.p.school;
         named<QToolButton>(o.p.mainWindow.timetablePage(), "SpeedButton42")->click();
-        // Answering "Yo'q" must leave the wizard open and the school's classes and flag untouched.
+        // Answering "Yo'q" must leave the wizard open and the class, teacher and room tables and
+        // the flag untouched.
         whenModal<MessageDialog>([](MessageDialog* m) { bos(m, "     &Yo'q     "); });
         named<QPushButton>(&o.usta(), "Button1")->click();
         QVERIFY(waitsOver(&o.p.mainWindow, &o.usta()));
-        QVERIFY(o.p.school.sinfbaza == oldin.sinfbaza);
+        JADVALTENG(o.p.school, oldin);
         QCOMPARE(int(o.p.school.uzgardi), 0);
         named<QToolButton>(&o.usta(), "SpeedButton1")->click();
         QVERIFY(backTo(&o.p.mainWindow));
@@ -707,16 +786,15 @@
             lock->click();
             QCOMPARE(int(s.uzgardi), 1);
             YASHIL(s);
-            // The four placements made in qur, as class, day, period; each must carry the odd-half
-            // lock of group 1 after locking.
-            for (auto [sinf, kun, soat] : {std::tuple{1, 1, 1}, {2, 1, 1}, {1, 2, 3}, {2, 3, 2}})
-                QCOMPARE(int(s.sinfbaza[sinf].jadval[kun][soat].toqqulf[1]), 1);
-            // Room 1 (31) holds A at day 1 period 1, and its even half must be locked too.
-            QCOMPARE(int(s.xonabaza[1].jadval[1].soatlar[1].juftqulf), 1);
+            // Each of the four placements made in qur must still stand in its class, teacher and
+            // room, locked in every half it fills.
+            const std::string qulflashda = joyXatolari(s, o.m.joylar(), 1);
+            QVERIFY2(qulflashda.empty(), qulflashda.c_str());
             unlock->click();
             YASHIL(s);
-            for (auto [sinf, kun, soat] : {std::tuple{1, 1, 1}, {2, 1, 1}, {1, 2, 3}, {2, 3, 2}})
-                QCOMPARE(int(s.sinfbaza[sinf].jadval[kun][soat].toqqulf[1]), 0);
+            // Unlocking leaves the same lessons in the same cells, now without a lock.
+            const std::string ochishda = joyXatolari(s, o.m.joylar(), 0);
+            QVERIFY2(ochishda.empty(), ochishda.c_str());
             // Reset so the second pair's lock is seen raising the flag to 1 by itself.
             s.uzgardi = 0;
         }
@@ -735,24 +813,16 @@
             bos(m, "     &Yo'q     ");
         });
         named<QAction>(&o.p.mainWindow, "Darsjadvalinitozalash1")->trigger();
-        // The question is compared with its spaces exactly; answering "Yo'q" leaves every class
-        // timetable as it was.
+        // The question is compared with its spaces exactly; answering "Yo'q" leaves every class,
+        // teacher and room timetable as it was.
         QCOMPARE(savol, QString("    Dars jadvalidagi barcha darslar tozalanmoqda.  Maylimi?     "));
-        QVERIFY(s.sinfbaza == oldin.sinfbaza);
+        JADVALTENG(s, oldin);
 
         whenModal<MessageDialog>([](MessageDialog* m) { bos(m, "     &Ha     "); });
         named<QAction>(&o.p.mainWindow, "Darsjadvalinitozalash1")->trigger();
-        // After "Ha", every class, day and period must hold no lesson and no lock in group 1 of
-        // either half.
-        for (int c = 1; c <= s.sinfsoni; ++c)
-            for (int kun = 1; kun <= kunlar; ++kun)
-                for (int soat = 1; soat <= soatlar; ++soat) {
-                    const sinfsoattype& k = s.sinfbaza[c].jadval[kun][soat];
-                    for (Xafta h : {toq, juft}) {
-                        QCOMPARE(k.dars(h)[1], 0);
-                        QCOMPARE(int(k.qulf(h)[1]), 0);
-                    }
-                }
+        // After "Ha", no class, teacher or room may keep a lesson or a lock in either half.
+        const std::string qoldiq = qolganlar(s);
+        QVERIFY2(qoldiq.empty(), qoldiq.c_str());
         // The flag is expected to stay 0 after clearing, and the school must still break no
         // invariant.
         QCOMPARE(int(s.uzgardi), 0);
